A saved file should survive a power cut, but the storage only goes part of the way. When a first write creates several nested directories, only one of the parents that gain an entry is flushed, and a failure there is ignored. Removed files are never flushed, so they can come back. An interrupted flush, or a file system that cannot flush directories, makes a successful save look failed. Make these cases durable, reaching the drive itself where the system offers that. Report a real flush failure, removals included, and let a later write start over cleanly.

The promise of this storage is that a write which returns true is still there after a power cut. That needs three things on the disk: the file's data, the entry in the directory that names the file, and the entries of any directories that had to be created first. The present code handles the first two for a write, but it handles the third only partly, and it does not flush a removal at all.

The clearest gap is in `ensureDirectory`. It calls `fs::create_directories`, which may create several levels, and then flushes only the immediate parent of `directory_`. Take a fresh account where `directory_` is `/home/me/.local/share/skidpad` and `.local` does not exist yet. Three directories are created, but only `/home/me/.local/share` is passed to `fsyncPath`. The entry of `share` in `.local` and the entry of `.local` in `/home/me` are left to the file system's own timing. Many journalling file systems happen to commit them together, but `fsync` does not promise that.

This is not limited to unusual accounts. The run recording code uses a `replays` directory below the preference directory, so if a recording is the first thing ever saved, at least two levels are probably new even when `share` exists.

A trailing slash causes a subtler error. For a directory given as `/data/skid/`, `parent_path()` returns `/data/skid`, which is the new directory itself. The present code therefore flushes the new directory and not `/data`, the one that gained an entry. Walking upwards until a level exists solves this as well: the walk records `/data/skid/`, then `/data/skid`, and stops at `/data`. The flushed parents are then `/data/skid` and `/data`. The first flush is redundant but harmless, so I do not need a special case.

I collect the missing levels before calling `fs::create_directories`, and I keep that call. Creating each level with `mkdir` myself would also work, but I would have to reproduce how the library treats existing directories, symbolic links and races, and the error messages could change. Collecting first also covers a race that the `created` flag misses. If another game creates the directory between my check and my call, `created` is false, yet the other process may not have flushed the entry. With the list, I flush it regardless.

The result of flushing the parent is currently discarded, and a failure even leaves text in `error` while the function returns true. I want a real failure, such as `EIO`, to fail the write. That raises a second problem: if the new directories stay, the next write finds them present, sees nothing missing and reports success without ever flushing their entries. So on failure I remove the new levels again, deepest first, and the next write starts from the same state. I do the same when `fs::create_directories` itself fails halfway.

The cleanup has to use `rmdir` and not `fs::remove`. `fs::exists` follows symbolic links, so a dangling link counts as a missing level, and `fs::remove` would delete the user's link. `rmdir` refuses anything that is not an empty directory, which also protects a directory that another game has already put a file in. Another game could still lose a directory it was just about to use, but only while flushing or creating directories is failing anyway, and its own write would then report an error.

One kind of failure should stay harmless. A parent may allow new entries but not reading, and then `open` with `O_RDONLY` fails with `EACCES`. Saving works there today because the result is ignored, so making it fatal would take saving away from someone for whom it works. I let `EACCES` and `EPERM` pass for the parents only. For `directory_` itself, `syncDirectory` keeps reporting them as it does now.

To tell these cases apart I need the error number and not just a message. The directory helper therefore returns 0 or an errno value, and `errnoText` accepts a code that defaults to the current `errno`, so the existing calls read the same. Returning the number also means that `close` cannot overwrite it before the message is built.

`EINVAL` and `ENOTSUP` from flushing a directory mean that the file system has no such operation. Today `write` renames the new file into place, then reports "cannot flush the directory: Invalid argument", although the new contents are there and nothing better can be done. With the new lines the same sequence returns true. I accept these codes only for directories. For the file's own data, a failed flush still fails the write and unlinks the temporary file.

The flush itself gets one shared helper for files and directories. It repeats `fsync` after `EINTR`, as `writeAll` already does for `write`. It must not repeat after `EIO`, because a kernel may drop the dirty state after the first failure, and a second call could then succeed without the data being stored. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` can leave data in the drive's cache, so the helper asks for the full flush first. It falls back to `fsync` if the file system does not offer the full flush, but not after `EIO`, for the same reason. That makes saves slower there, which is a fair price for small files that are written rarely.

`remove` is the other operation that skips the flush. It returns true straight after `unlink`, whereas `rename` ends with `syncDirectory`. If a stale file is removed and the power fails soon after, the file can reappear at the next start. I make `remove` end the same way when it really deleted something. If the file was not there, `ENOENT` still returns true without touching the directory, which matters because the directory itself may not exist yet. The visible difference is that `remove` can now return false with a flush error after the file has gone, just as `rename` already can.

A test cannot cut the power, but it can pin down the behaviour around the flushes. A write into a directory three missing levels deep should succeed, leave the data readable and leave `error` empty. The same should hold for a path with a trailing slash. A write below a regular file should still fail with the "cannot create the directory: " prefix and leave that regular file alone. Removing an existing file should return true and leave it missing, and removing from a directory that was never created should also return true.

A dangling symbolic link in place of the directory deserves its own case, since the cleanup runs there: the write should fail and the link should still exist afterwards. The error paths for `EIO` and for unsupported directory flushes need a fault-injecting file system, so I would check those by reading the code. No signature declared in the header changes, and `ensureDirectory` and `syncDirectory` keep their roles.

@@ -3,6 +3,10 @@
 // A temporary file is named "<name>.tmp-<pid>-<random>", unique per write, so
 // games running at the same time never write into each other's temporary file;
 // the pid tells later starts whether its writer is still alive.
+//
+// A write, rename or removal is reported as done once the directory listing
+// the file is flushed too, as far as the file system can do that. A write that
+// has to create directories also flushes the parent of each new one.
 #include "platform/prefs/posix_storage.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace skidpad {
 
@@ -26,7 +31,7 @@
 constexpr const char* kTempMarker = ".tmp-";
 constexpr std::time_t kLeftoverAgeSeconds = 600;
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errnoText(int code = errno) { return std::strerror(code); }
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -47,16 +52,39 @@
   return true;
 }
 
-bool fsyncPath(const fs::path& dir, std::string& error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errnoText();
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = errnoText();
+// Flushes what was written through `fd`; on failure errno holds the reason.
+// Only an interrupted flush is repeated: after an I/O error the system may
+// forget the unwritten data, and a second attempt would succeed wrongly.
+bool flushToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+  // Not every file system offers it; fsync() is the next best.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of directory `dir`. Returns 0, or the errno value of
+// what went wrong.
+int flushDirectory(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int failure = flushToDisk(fd) ? 0 : errno;
   ::close(fd);
-  return ok;
+  // Some file systems cannot flush directories; nothing more can be done there.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
 }
 
 // Whether a temporary file name's writer may still be using it.
@@ -70,6 +98,25 @@
   const long pid = std::strtol(digits, &end, 10);
   if (end == digits || *end != '-' || errno != 0 || pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// `dir` and the directories above it that do not exist yet, deepest first.
+std::vector<fs::path> missingLevels(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path level = fs::absolute(dir, ec);
+  if (ec) return missing;
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Takes back directories created for a write that failed. rmdir() leaves
+// alone whatever is not an empty directory, such as a dangling link.
+void removeNewLevels(const std::vector<fs::path>& levels) {
+  for (const fs::path& level : levels) ::rmdir(level.c_str());
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
   }
   bool ok = ::fchmod(fd, 0644) == 0 || (error = errnoText(), false);
   ok = ok && writeAll(fd, data, error);
-  ok = ok && (::fsync(fd) == 0 || (error = errnoText(), false));
+  ok = ok && (flushToDisk(fd) || (error = errnoText(), false));
   if (::close(fd) != 0 && ok) {
     error = errnoText();
     ok = false;
@@ -164,11 +211,14 @@
 }
 
 bool PosixStorage::remove(const std::string& name, std::string& error) {
-  if (::unlink(path(name).c_str()) != 0 && errno != ENOENT) {
-    error = errnoText();
-    return false;
-  }
-  return true;
+  if (::unlink(path(name).c_str()) != 0) {
+    // Nothing was there, so there is nothing to flush either.
+    if (errno == ENOENT) return true;
+    error = errnoText();
+    return false;
+  }
+  // Unflushed, the file could be back after a power cut.
+  return syncDirectory(error);
 }
 
 bool PosixStorage::exists(const std::string& name) {
@@ -192,23 +242,34 @@
 }
 
 bool PosixStorage::ensureDirectory(std::string& error) {
+  // Looked up first, so that levels which another game creates in the
+  // meantime are flushed here as well.
+  const std::vector<fs::path> missing = missingLevels(directory_);
   std::error_code ec;
-  const bool created = fs::create_directories(directory_, ec);
+  fs::create_directories(directory_, ec);
   if (ec) {
     error = "cannot create the directory: " + ec.message();
-    return false;
-  }
-  // A new directory's own entry must reach the disk too.
-  if (created) {
-    const fs::path parent = fs::absolute(directory_, ec).parent_path();
-    if (!ec) fsyncPath(parent, error);
+    removeNewLevels(missing);
+    return false;
+  }
+  // Each new directory's own entry must reach the disk too.
+  for (const fs::path& level : missing) {
+    const int failure = flushDirectory(level.parent_path());
+    // A parent that may be written but not read cannot be opened for
+    // flushing; saving there is still better than not saving.
+    if (failure == 0 || failure == EACCES || failure == EPERM) continue;
+    error = "cannot flush the new directory: " + errnoText(failure);
+    // Left in place, the new levels would pass for flushed at the next write.
+    removeNewLevels(missing);
+    return false;
   }
   return true;
 }
 
 bool PosixStorage::syncDirectory(std::string& error) {
-  if (fsyncPath(directory_, error)) return true;
-  error = "cannot flush the directory: " + error;
+  const int failure = flushDirectory(directory_);
+  if (failure == 0) return true;
+  error = "cannot flush the directory: " + errnoText(failure);
   return false;
 }
 
